When the round-trip test for customer types and balance rules fails, its output hardly helps. A row mismatch does not show the rows' values in readable form, a byte mismatch says only that a condition was false, and a key mismatch does not say which of the two collections is wrong.

Failures should name the first row that differs with its values on both sides, the offset where the written bytes first differ along with both sizes, and the collection with the keys it holds. What the test accepts must stay the same.

The test stores both lists, checks the keys, writes the document, reads it back and compares. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(back.toBytes() == bytes)` reduces two buffers to one bool before GoogleTest sees them, so a failure reports only that the value was false when true was expected. Whether one byte changed or half the file is missing cannot be told from that.

The two row checks fail differently. `EXPECT_EQ` on vectors of `CustomerTypeRow` and `BalanceRuleRow` does print its operands, but these are plain structs with a defaulted `operator==` and, as far as their header goes, no printing support. GoogleTest falls back to dumping an object's memory in that case, and for a struct of `QString` members that is mostly pointers and lengths. The key check has a related gap: it runs once per map in a loop, and its message has the same expression text for both, so it does not name the collection.

I want each comparison to return a `::testing::AssertionResult` that explains itself. `sameRows` first applies the same vector equality as today and, only when that fails, uses `std::mismatch` to find the first differing row. `sameBytes` does the same for the two strings. Because the equality decides the outcome, nothing passes or fails that did not before. The other route is a `PrintTo` overload per row type, but argument-dependent lookup would not find one in this anonymous namespace. It would have to sit in `qel` itself, where it could clash with another test's printing of the same type. It would also print both whole lists and leave the reader to find the difference.

The numbers need care. The program already has `balanceRuleTexts`, which formats them as "%.2f", but that suits a list on screen and not this test, which compares exact doubles. If a stored value comes back as 0.1 + 0.2 where 0.3 is expected, two decimals show 0.30 on both sides and the failure seems to contradict itself. With 17 significant digits the message shows 0.30000000000000004 against 0.29999999999999999. `rowText` therefore formats the four numbers that way, and it has one overload for each row type so that `sameRows` can be a single template.

Lists of different length are the main edge case. If 11 rows come back, all correct, and 12 are expected, the three-iterator form of `std::mismatch` would stop after the eleventh, but it could run past the end of a shorter second range, so I use the form that takes both ends. It stops at the end of the shorter list, and the message says that row 12 differs, with 11 rows got and 12 wanted, and gives "no row" for the missing side. For bytes, "abcd" against "abXd" gives only a false condition today; `sameBytes` reports offset 2 with 4 bytes got and 4 wanted. A truncated buffer reports its own length as the offset, which points straight at the truncation.

For the keys I keep the `EXPECT_EQ` against `oneToTwelve` as it is and put a `SCOPED_TRACE` before it. The trace names the customer types or the balance rules and lists the sorted keys as text, because a vector of `QString` probably does not print legibly either. Comparing joined strings instead would give a readable message by itself, but a joined string loses the boundaries between keys, so I prefer to leave the comparison alone. The trace lives in the loop body and so applies only to the map being checked.

Everything stays within this test, and no helper is needed outside it. The `rowText` helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it. No separate test of the messages seems worthwhile: the existing case runs the success path of both helpers, and the failure path only builds text after the equality has already failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/DialogRules.h"
 #include "data/SystemDoc.h"
@@ -27,6 +28,39 @@
     return rows;
 }
 
+// What a failed check shows of a row: its values, the numbers with 17
+// digits, so that two different numbers never read alike.
+std::string rowText(const CustomerTypeRow& r) {
+    const QStringList texts{r.customerType,    r.setupSurcharge,   r.lengthAdjustment,
+                            r.pieceAdjustment, r.labourAdjustment, r.glassAdjustment};
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string rowText(const BalanceRuleRow& r) {
+    QStringList texts{r.ruleName, r.balanceMaterial};
+    for (double v : {r.minLength, r.maxLength, r.minWeight, r.maxWeight}) texts << QString::number(v, 'g', 17);
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Equal lists, or a failure that names the first row that differs.
+template <class Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "row " << (g - got.begin() + 1) << " differs (" << got.size() << " rows got, " << want.size()
+           << " wanted)\n   got: " << (g == got.end() ? "no row" : rowText(*g))
+           << "\n  want: " << (w == want.end() ? "no row" : rowText(*w));
+}
+
+// Equal bytes, or a failure that names the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " (" << got.size()
+                                         << " bytes got, " << want.size() << " wanted)";
+}
+
 // OK stores the rows as the records "1" to "n" with the counter n, whatever
 // was there; the file written holds them whole, read back they are the
 // same rows, and stored and written again the same bytes.
@@ -42,6 +76,9 @@
                                  static_cast<const ObjectMap*>(&doc.balanceRules.map)}) {
         std::vector<QString> keys = map->keys();
         std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        const std::string list = map == &doc.customerTypes.map ? "customer types" : "balance rules";
+        const QStringList held(keys.begin(), keys.end());
+        SCOPED_TRACE("keys of the " + list + ": " + held.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(keys, oneToTwelve);
     }
     EXPECT_EQ(doc.customerTypes.counter, 12);
@@ -50,11 +87,11 @@
     const std::string bytes = doc.toBytes();
     CSystemDoc back;
     back.fromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(customerTypeRows(back.customerTypes), customerTypes());
-    EXPECT_EQ(balanceRuleRows(back.balanceRules), balanceRules());
+    EXPECT_TRUE(sameRows(customerTypeRows(back.customerTypes), customerTypes()));
+    EXPECT_TRUE(sameRows(balanceRuleRows(back.balanceRules), balanceRules()));
     storeCustomerTypes(customerTypeRows(back.customerTypes), back.customerTypes);
     storeBalanceRules(balanceRuleRows(back.balanceRules), back.balanceRules);
-    EXPECT_TRUE(back.toBytes() == bytes);
+    EXPECT_TRUE(sameBytes(back.toBytes(), bytes));
 }
 
 }  // namespace
